The review window counts alarm frames nobody has looked at yet, but the operator has no way to get to them except scrolling and checking colours. The count is also not refreshed when a frame is picked, so it can be too high during a review.

F3, or a click on that counter, should move to the nearest unattended alarm among the rows shown, from the current row down and then from the top. If there is none, say so in Russian, and say when the filter is hiding some. Viewing a frame for the first time should bring the counters up to date.

The window exists so that an operator can look at the frames that break a limit, and AlUnattended is the number that says how much of that work is left. Today it is only a label: it is laid out with the other counters in the grid on Panel2, and nothing in its setup makes it react to the mouse. The window's own actions at that point are Enter and Escape, so no key leads to an unattended frame either.

There is a second weakness behind the first. When a row is picked, FilmProcessGridSelectCell sets Viewed to 1 and repaints the viewport, which updates the status colour. It does not recount anything there, so the unattended number keeps its old value after the pick. A command that promises to work that number down to zero would look broken if the number did not move.

Take a film of four frames with highest temperatures 55, 72, 58 and 81 and an upper limit of 60, the lower limit being off. Frames 2 and 4 break the limit, so the counter shows 2. If the operator picks row 2 today, its record becomes viewed and its colour changes, but the counter still shows 2, because the pick only requests a repaint.

With the new behaviour and row 1 current, F3 looks at row 1, passes over it because 55 breaks nothing, and stops at row 2. The pick marks the record viewed and the counter goes to 1. The next F3 starts at row 2, which is now viewed, passes row 3 and stops at row 4, and the counter goes to 0. A further F3 finds nothing and shows a short message under the counter.

The search has to define "unattended" exactly as the counter does, otherwise the two would disagree. The program's rule is an alarm frame whose row was never shown, so I test for a record that is not Viewed and breaks either the lower or the upper alarm, using BreaksMinAlarm and BreaksMaxAlarm. MarkedSafe plays no part, because the rule speaks of viewing only.

The starting point deserves care. Filling the table makes a row current with the grid's signals blocked, so that row's frame may never have been shown. If the search began below the current row, an alarm in the first row would come up last, after a full turn. I therefore begin at the current row itself, and a row that is already viewed is simply passed over. With four rows and row 4 current, the order is 4, 1, 2, 3.

That choice brings one complication. SetCurrentRow works through the grid's change of current cell, and Qt sends no such signal when the cell stays the same. If the row found is already the current one, moving to it would neither mark it nor show its frame. For that case I call FilmProcessGridSelectCell directly, after scrolling the row into view, since the user may have scrolled away from it. For any other row SetCurrentRow is enough, and it is the same route the main window takes when it steps frames.

The search goes over the rows shown, not over the records. The alternative is to search the records and switch the filter off when the frame found is hidden, but that would undo a choice the operator made. Staying within the filter means the counter can be above zero while no shown row qualifies, for instance when the filter shows frames below the lower limit and the unattended one breaks the upper limit. The message distinguishes the two situations by asking CountFilmAlarms for the total over the records: if it is above zero, the text says the filter hides them; otherwise it says there are none.

For the key I follow the Escape action: a QAction with WidgetWithChildrenShortcut, so it works from the grid and from the limit edits alike. F3 is the customary "find next" key and none of the entry widgets here needs it. Whether the main window has an application-wide F3 still has to be checked, because Qt would then treat the key as ambiguous. I switch auto-repeat off, since each step marks a record as viewed, and a key held down would mark a run of alarms that nobody has really looked at.

For the mouse, the form's eventFilter already turns presses on SafeBtn into clicks, so the counter can be watched in the same place. I react to the release rather than the press, for two reasons. Qt hides a tool tip on any mouse button event, so a message shown on the press would vanish as soon as the button came up. Also, the second press of two quick clicks arrives as a double-click event, while both clicks end in an ordinary release, so fast stepping loses no click.

A single digit in a 13-pixel font is a very small target, so the label gets a minimum width of 32 pixels. The layout gives its spare width to column 4, so the extra pixels should come from there. A pointing-hand cursor and a Russian tool tip tell the operator that the number can be clicked and that F3 does the same.

The recount belongs in FilmProcessGridSelectCell rather than in the new command, because the number goes stale on any pick, whether it comes from the mouse, the arrow keys or the main window. I do it only when Viewed was still 0. A later visit to the same row cannot change the unattended number, and counting goes over every record, so repeating it on each step through a long film would be wasted work. The recount happens before the main window is asked for the frame, so the number is already right when the picture changes.

The form's class declaration stays as it is. The search and the jump need only what the form already exposes publicly: Records, Alarms, RowCount, CurrentRow, RecordOfRow, SetCurrentRow, FilmProcessGridSelectCell and the widgets themselves. Two helpers for searching and one for moving can therefore live beside the other file-local functions, and the action can be a local variable owned by the form. With no rows at all the loop does not run, so the remainder by the number of frames is never taken with zero.

A test should fill the table with the four frames above and trigger F3 three times, checking the current row and the AlUnattended text after each step: 2 and "1", then 4 and "0", then no movement. It should also cover an alarm in the current row right after a fill, which must become viewed although the row does not change. A wrap from the last row to an earlier alarm, a filter that hides the only unattended alarm, and a mouse click on the counter complete the set. An ordinary SetCurrentRow onto an unviewed alarm should lower the counter as well.

@@ -4,6 +4,8 @@
  * box. A cell delegate paints the alarm, status and temperature-bar colours over the items and
  * routes Esc in the comment editor to the form. Picking a row marks its record viewed and asks the
  * main window for that frame, unless FRowFromViewer says the main window moved the row itself.
+ * F3 or a click on the AlUnattended counter picks the nearest row shown whose frame breaks an alarm
+ * and was never viewed.
  * Comments are edited only through EnterExecute, and FEditing must be cleared through CloseEditor
  * or the delegate's closeEditor signal. Every write to a record (Viewed, MarkedSafe, Note) goes
  * through Records(), so it reaches the thermogram's own table.
@@ -41,6 +43,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -254,6 +257,51 @@
   auto *label = new QLabel(QStringLiteral("000"), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Whether a frame breaks an alarm and was never viewed: the frames the AlUnattended counter counts.
+bool IsUnattendedAlarm(const TFilmProcessTable &record, const TFilmAlarms &alarms) {
+  return record.Viewed == 0 && (BreaksMinAlarm(record, alarms) || BreaksMaxAlarm(record, alarms));
+}
+
+// The first unattended alarm among the rows shown, from the current row down and then from the top;
+// 0 when the rows shown hold none. The current row itself is looked at first, because TableFill makes
+// a row current without picking it, so its frame may never have been shown.
+int FindUnattendedRow(const TFilmProcessForm &form) {
+  const std::vector<TFilmProcessTable> &records = form.Records();
+  const TFilmAlarms alarms = form.Alarms();
+  const int frames = form.RowCount() - 1;
+  const int start = std::max(form.CurrentRow(), 1);
+  for (int step = 0; step < frames; ++step) {
+    // Example: with 4 frame rows and row 4 current, the rows are taken in the order 4, 1, 2, 3.
+    const int row = (start - 1 + step) % frames + 1;
+    const int record = form.RecordOfRow(row);
+    if (record >= 0 && IsUnattendedAlarm(records[static_cast<std::size_t>(record)], alarms))
+      return row;
+  }
+  return 0;
+}
+
+// Picks the row FindUnattendedRow names. Without one, a tool tip under the counter says whether the
+// filter hides unattended alarms or there are none left.
+void GoToUnattendedAlarm(TFilmProcessForm &form) {
+  const int row = FindUnattendedRow(form);
+  if (row == 0) {
+    const bool hidden = CountFilmAlarms(form.Records(), form.Alarms()).Unattended > 0;
+    QLabel *counter = form.AlUnattended;
+    QToolTip::showText(counter->mapToGlobal(QPoint(0, counter->height())),
+                       hidden ? QStringLiteral("Тревоги без внимания скрыты фильтром")
+                              : QStringLiteral("Тревог без внимания нет"),
+                       counter);
+    return;
+  }
+  if (row == form.CurrentRow()) {
+    // The grid sends no change for the row it is already on, so the pick is run here.
+    form.FilmProcessGrid->scrollTo(form.FilmProcessGrid->currentIndex());
+    form.FilmProcessGridSelectCell(row);
+  } else {
+    form.SetCurrentRow(row);
+  }
 }
 
 void ShowAlarmError(QWidget *parent, const QString &message) {
@@ -414,6 +462,12 @@
     ++r;
   }
   counters->setColumnStretch(4, 1);
+  // The unattended counter is also a button: its clicks arrive through eventFilter. The least width
+  // keeps a one-digit number easy to hit.
+  AlUnattended->setMinimumWidth(32);
+  AlUnattended->setCursor(Qt::PointingHandCursor);
+  AlUnattended->setToolTip(QStringLiteral("Перейти к тревоге без внимания (F3)"));
+  AlUnattended->installEventFilter(this);
   Panel2->setLayout(counters);
   column->addWidget(Panel2);
 
@@ -434,6 +488,14 @@
   connect(Escape, &QAction::triggered, this, &TFilmProcessForm::EscapeExecute);
   addAction(Enter);
   addAction(Escape);
+  auto *nextUnattended = new QAction(QStringLiteral("NextUnattended"), this);
+  nextUnattended->setObjectName(QStringLiteral("NextUnattended"));
+  nextUnattended->setShortcut(QKeySequence(Qt::Key_F3));
+  nextUnattended->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Each step marks a record viewed, so a key held down must not run through the alarms.
+  nextUnattended->setAutoRepeat(false);
+  connect(nextUnattended, &QAction::triggered, this, [this] { GoToUnattendedAlarm(*this); });
+  addAction(nextUnattended);
 
   connect(FilterCB, &QComboBox::activated, this, [this] { FilterCBChange(); });
   connect(MinCB, &QCheckBox::clicked, this, [this] { MinMaxCBClick(); });
@@ -685,8 +747,13 @@
   if (row >= 1 && row < RowCount()) {
     SafeBtn->show();
     if (record >= 0) {
-      // Marking the record viewed changes its status colour, so the cells are repainted.
-      Records()[static_cast<std::size_t>(record)].Viewed = 1;
+      // Marking the record viewed changes its status colour, so the cells are repainted. The first
+      // view of an alarm frame also lowers the unattended counter; later views change no counter.
+      std::uint8_t &viewed = Records()[static_cast<std::size_t>(record)].Viewed;
+      const bool firstView = viewed == 0;
+      viewed = 1;
+      if (firstView)
+        StatsUpdate();
       FilmProcessGrid->viewport()->update();
     }
   }
@@ -853,6 +920,13 @@
     SafeBtnClick();
     return true;
   }
+  // The counter acts on the release: Qt hides a tool tip on any mouse button event, so one shown on
+  // the press would be gone at once, and the second of two quick clicks has a release but no plain
+  // press.
+  if (watched == AlUnattended && event->type() == QEvent::MouseButtonRelease) {
+    GoToUnattendedAlarm(*this);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
